The row builder in the server currency tests keeps only a pointer to each text it is given, so the text has to live as long as the rows. Tests are therefore tied to string literals: a row made from a reused buffer or a computed string silently reads the wrong text or freed memory. Let the builder accept texts that change or disappear once they have been handed over. Then use that to check a currency list of several dozen codes, including precisions, display names and local names, because typing such a list out by hand is impractical.

Rows turns a brace list of Value items into KivFieldValueStruct records. For a non-null text, Add sets the data type to KIV_DATA_TYPE_CHAR and stores value.text itself in charVal, with a const_cast to satisfy the record's char pointer type. The comment beside it says so openly: the text is not copied and must live as long as the rows. That holds for string literals and for little else.

The restriction matters because nothing enforces it. Value::text is a plain const char pointer, so a test can pass the c_str() of a temporary std::string and compile without a warning. The temporary is destroyed at the end of the statement that calls Add, and StoreCodes later reads freed memory. Such a test might pass or fail depending on the allocator, which is the worst behaviour a test helper can have.

A reused buffer shows the problem without undefined behaviour. Suppose a char array holds "CLP", one row is added with it and precision 0, then its middle letter becomes 'U' and a second row is added with precision 2. Under the present lines both charVal pointers refer to the same array, so by the time List is called both rows read "CUP". The code "CLP" is then absent, and GetPrecision for it should give -1 instead of 0. With a copy taken in Add, the first row keeps "CLP" and the second has "CUP", and each code has the precision it was given.

The need for computed texts comes from the list under test. CKivCurrencyDetailList is a CKivOwnerList, which begins with room for 10 entries and grows in steps of at least 10. A check that crosses that boundary needs well over ten distinct codes, each with a name, and writing those as literals would be long and easy to get wrong. A loop is the natural form, and a loop produces strings that do not outlive the iteration.

I let the builder own the texts, in a std::deque of std::string beside the containers it already owns. The deque matters. A short std::string normally keeps its characters inside the object, so a std::vector that reallocates would move them and leave earlier charVal pointers dangling. Adding at the end of a deque leaves existing elements where they are, which is the same property the builder already relies on for m_lists.

The alternative is to leave Rows alone and have each test keep its own container of strings alive. That pushes the lifetime rule, and the deque-or-vector trap, onto every author of a generated case. Changing Value::text to std::string is another option, but then the null pointer could no longer mark an integer value, and initialisers with nullptr would have to change. Copying inside Add keeps the Value layout and the meaning of a null text exactly as they are, so existing brace lists still compile.

The const_cast goes away as a side effect. The builder now has a std::string of its own, and its non-const data() returns a char pointer directly, terminated as the client API expects. The copy happens only in the branch for a non-null text, so the integer branch still writes intVal and allocates no string. One limit is that a text with an embedded zero byte would be cut there, but the record carries terminated text anyway.

The rule that the builder must outlive its list stays. List still hands out pointers into the builder's containers, and now the texts live there too. The comment at the top of the file therefore has to say both halves: the builder must outlive the list, while the texts given to it need not. The comment on Value gets the same information, since that is where someone writing a row looks first.

The first new test is the CLP and CUP case, with one char array serving both rows. It pins the builder's promise directly: two details, precision 0 for "CLP" and 2 for "CUP". If someone later goes back to storing the pointer, it fails in a predictable way, because the array is still alive and simply holds the later code.

For the long list, GeneratedCode maps an index to three letters, which fits the three bytes a currency detail can hold. Index 0 gives "XAA", and index 34 gives "XBI", since 34 / 26 is 1 and 34 % 26 is 8. With 35 codes every index maps to a different code. The precision is the index modulo 5, so index 34 has precision 4, and its display name is "Name XBI". Under the present builder, the c_str() passed for that row would dangle before List is even called.

StoreGeneratedCodes keeps its Rows object local, so the rows and their texts are gone before any lookup. That matches how a real caller presumably frees the server's list after storing it, and it makes the lookups depend on the copies held by CKivServerCurrency. The test checks the count, then the precision and name of each code, and finally that index 35, "XBJ", is unknown and gives -1. I do not assert the order of the details, because the contract of StoreCodes does not promise one.

The last test stores the same 35 codes and gives local names to the odd indexes. "XAB" should then read "Local XAB", while "XAA" keeps "Name XAA". This covers both outcomes along the whole length of the list, so a lookup that stops early or hits a neighbouring entry shows up. Streaming the code into each assertion in the loops makes a failure name the currency concerned. All of these expectations follow from the declared behaviour of StoreCodes, StoreLocalNames, GetPrecision and FindName, so production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CKivServerCurrency turns rows of field values into currency codes, precisions and
- * names. Rows builds such rows in memory, and its List result points into its own containers, so
- * the builder must outlive the list. StoreCodes fills the details first; StoreLocalNames then
- * changes names of codes already there, and GetPrecision and FindName read the outcome. The
- * objects are made with a null server, so the rows are their one source of data.
+ * names. Rows builds such rows in memory from copies of the texts given to it, and its List
+ * result points into its own containers, so the builder must outlive the list, but the texts need
+ * not. StoreCodes fills the details first; StoreLocalNames then changes names of codes already
+ * there, and GetPrecision and FindName read the outcome. The objects are made with a null server,
+ * so the rows are their one source of data.
  */
 #include <deque>
 #include <string>
@@ -22,7 +23,7 @@
 public:
     // A non-null text makes a character value and the number is ignored; a null text makes an
     // integer. So {kPrecisionField, nullptr, 2} is the integer 2, and {kPrecisionField, "4", 0} is
-    // the text "4".
+    // the text "4". Add copies the text, so it may change or go away after that call.
     struct Value
     {
         uint32_t fieldId;
@@ -38,9 +39,7 @@
             field.fieldId = value.fieldId;
             if (value.text != nullptr) {
                 field.value.dataType = KIV_DATA_TYPE_CHAR;
-                // The pointer is stored without copying the text, so the text must live as long as
-                // the rows; the string literals used by the tests do.
-                field.value.u.charVal = const_cast<char*>(value.text);
+                field.value.u.charVal = m_texts.emplace_back(value.text).data();
             } else {
                 field.value.dataType = KIV_DATA_TYPE_INTEGER;
                 field.value.u.intVal = value.number;
@@ -66,6 +65,9 @@
     }
 
 private:
+    // The character values point into these strings. A deque never moves them when it grows; a
+    // vector would, and a short string takes its characters along.
+    std::deque<std::string> m_texts;
     std::deque<std::vector<KivFieldValueStruct>> m_fields;
     // Adding at the end of a deque leaves existing elements in place, so the entryValues pointers
     // taken by List stay valid when Add is called later.
@@ -74,6 +76,44 @@
 };
 
 using S = CKivServerCurrency;
+
+// The detail list starts with room for 10 entries, so this many codes make it grow.
+constexpr int kGeneratedCount = 35;
+
+// A code of three letters for the index: "XAA", "XAB" and so on.
+static std::string GeneratedCode(int index)
+{
+    return {'X', static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26)};
+}
+
+// Stores the generated codes with the precision index % 5 and the name "Name <code>". The rows
+// are gone when it returns, so later lookups read what the currency object itself holds.
+static bool StoreGeneratedCodes(CKivServerCurrency& currency)
+{
+    Rows rows;
+    for (int i = 0; i < kGeneratedCount; ++i) {
+        const std::string code = GeneratedCode(i);
+        rows.Add({{S::kCodeField, code.c_str(), 0},
+                  {S::kPrecisionField, nullptr, i % 5},
+                  {S::kDisplayNameField, ("Name " + code).c_str(), 0}});
+    }
+    return currency.StoreCodes(rows.List(), currency.GetDetails());
+}
+
+TEST(ServerCurrencyPartTest, RowsKeepTheTextsAsTheyWereWhenAdded)
+{
+    CKivServerCurrency currency(nullptr);
+    Rows rows;
+    // One buffer serves both rows; its change must not reach the first.
+    char code[] = "CLP";
+    rows.Add({{S::kCodeField, code, 0}, {S::kPrecisionField, nullptr, 0}});
+    code[1] = 'U';
+    rows.Add({{S::kCodeField, code, 0}, {S::kPrecisionField, nullptr, 2}});
+    ASSERT_TRUE(currency.StoreCodes(rows.List(), currency.GetDetails()));
+    EXPECT_EQ(currency.GetDetails().GetCount(), 2);
+    EXPECT_EQ(currency.GetPrecision(CGNString("CLP")), 0);
+    EXPECT_EQ(currency.GetPrecision(CGNString("CUP")), 2);
+}
 
 TEST(ServerCurrencyPartTest, CodesPrecisionsAndNamesComeFromTheRows)
 {
@@ -139,6 +179,41 @@
     EXPECT_FALSE(currency.FindName(CGNString("GBP"), name));
 }
 
+TEST(ServerCurrencyPartTest, EveryCodeOfALongListIsFound)
+{
+    CKivServerCurrency currency(nullptr);
+    ASSERT_TRUE(StoreGeneratedCodes(currency));
+    EXPECT_EQ(currency.GetDetails().GetCount(), kGeneratedCount);
+    for (int i = 0; i < kGeneratedCount; ++i) {
+        const std::string code = GeneratedCode(i);
+        CGNString name;
+        EXPECT_EQ(currency.GetPrecision(CGNString(code.c_str())), i % 5) << code;
+        EXPECT_TRUE(currency.FindName(CGNString(code.c_str()), name)) << code;
+        EXPECT_EQ(name, ("Name " + code).c_str()) << code;
+    }
+    EXPECT_EQ(currency.GetPrecision(CGNString(GeneratedCode(kGeneratedCount).c_str())), -1);
+}
+
+TEST(ServerCurrencyPartTest, LocalNamesReachTheirCodesInALongList)
+{
+    CKivServerCurrency currency(nullptr);
+    ASSERT_TRUE(StoreGeneratedCodes(currency));
+    // Only the codes at odd indexes get a local name.
+    Rows local;
+    for (int i = 1; i < kGeneratedCount; i += 2) {
+        const std::string code = GeneratedCode(i);
+        local.Add({{S::kCodeField, code.c_str(), 0}, {S::kLocalNameField, ("Local " + code).c_str(), 0}});
+    }
+    currency.StoreLocalNames(local.List());
+    for (int i = 0; i < kGeneratedCount; ++i) {
+        const std::string code = GeneratedCode(i);
+        const std::string expected = (i % 2 == 1 ? "Local " : "Name ") + code;
+        CGNString name;
+        EXPECT_TRUE(currency.FindName(CGNString(code.c_str()), name)) << code;
+        EXPECT_EQ(name, expected.c_str()) << code;
+    }
+}
+
 TEST(ServerCurrencyPartTest, ALocaleChangeMarksNamesPendingOnlyOnceCodesAreLoaded)
 {
     CKivServerCurrency currency(nullptr);
